The test for a printer that refuses a report's job at its end claims to check R, but its second run meets no refusal. The only failure set up is used by the first run, so R is typed at a report that has already completed, and a broken retry would still pass. Make that run really answer a refusal with R. Also cover a job refused twice in a row, for each printer failure code the recovery screen test uses, and giving the report up with S or M after a refusal at the end.

AJobRefusedAtItsEndIsNotCompleted sets one fault, fail_end(1, 25), and then runs the program twice. The first run stops at the recovery, as it should. The second run types "4<wait>R" and expects "roster report" with one job of 66 lines, which reads as proof that R gets a refused job taken. It is not proof, because the harness keeps its printer from run to run and FaultyPrinter counts the ends of jobs over the printer's whole life.

With the present values, the first run makes end number 1, which fails with code 25. The second run makes end number 2, and no rule matches that number, so the job is taken at once and the report completes. The R then reaches the completed roster screen, where it has nothing to retry. Every expectation after that run holds for a report that never failed, so a retry that lost the job or sent it twice would go unnoticed here.

The smallest repair is a second rule, fail_end(2, 25), set beside the first. The second run then fails at its own first end, the recovery shows, R ends the job again as end number 3, and that one succeeds. I also want the test to prove that it went that way, so it checks that the places visited in the run include "recovery". Without this check, the same silent slip could return if the numbering of the ends ever shifts. Using fail_end(0, 25) instead would not do, because every end would fail and R could never finish the report.

One refusal answered by one R is still a narrow case. A printer that is still off when the teacher presses R refuses the job again, and the recovery has to come back rather than the report being called completed. I add a test that sets rules 1 and 2 with the same code and types R at two successive waits. It runs for 24, 25, 27, 57 and 68, the codes that ShowsTheFailureOverThePrintingStatus already goes through. For 27 the two recovery screens must both read PRINTER OUT OF PAPER, and for 68 both must read PRINTER NOT AVAILABLE. I keep one code per run because a change of message between two refusals is a separate question about redrawing.

Looking only at the final screen would not show the first of the two recoveries. The test therefore watches each wait for a key through on_wait and records row 12, without its trailing blanks, whenever the place is "recovery". Two identical rows and two beeps pin down that both refusals were shown. The job list must then equal exactly one copy of reference_printout(), which catches a retry that doubles the report as well as one that loses part of it.

Giving up at this point also deserves a test, because the whole report has been sent by then and only its end is outstanding. After S the program should wait at "report menu", and after M at "main menu". In both cases no job may count as printed, the printer must hold no open job, and the one dropped job must be the whole printout. That last comparison differs from giving up in the middle of a report, where only the part sent so far is dropped.

The choice between the two messages is currently written inside ShowsTheFailureOverThePrintingStatus as a comparison with 27. The new loop needs the same choice, so I move it into a small function, failure_row, that takes the code and compares it with kOutOfPaper, whose value is 27. The existing test then expects exactly the same row for each of its five codes. Copying the expression into the new test would leave two places to keep in step if the wording changes.

Only test code is affected, and no existing check is dropped or loosened. The new cases rely on the recovery treating a refused end as it treats a failed line, with the same messages and the same keys. The first run of the roster test already shows this for code 25 on the screen, and the printer's contract says that ending a refused job again sends the whole of it.

@@ -44,6 +44,12 @@
     PhysicsClass() { h.put_file("CLASS01.DAT", graded_class("PHYSICS", 3, 4, fixtures::eighty)); }
 };
 
+// Row 12 as the recovery shows it for a failure code.
+std::string failure_row(int code) {
+    return std::string(30, ' ') +
+           (code == kOutOfPaper ? "PRINTER OUT OF PAPER" : "PRINTER NOT AVAILABLE");
+}
+
 TEST(PrinterRecovery, ShowsTheFailureOverThePrintingStatus) {
     for (const int code : {24, 25, 27, 57, 68}) {
         SCOPED_TRACE(code);
@@ -53,9 +59,7 @@
         auto r = s.h.run(load_and_open_reports() + "1");
         EXPECT_EQ(r.waiting_at, "recovery");
         EXPECT_EQ(s.h.beeps(), 1);
-        EXPECT_EQ(
-            s.h.trimmed_row(12),
-            std::string(30, ' ') + (code == 27 ? "PRINTER OUT OF PAPER" : "PRINTER NOT AVAILABLE"));
+        EXPECT_EQ(s.h.trimmed_row(12), failure_row(code));
         EXPECT_EQ(s.h.attr(12, 31), s.h.role(Role::kAlert));
         EXPECT_EQ(s.h.text(23, 18, 5), "RETRY");
         EXPECT_EQ(s.h.text(25, 29, 22), "ENTER YOUR SELECTION: ");
@@ -134,17 +138,56 @@
 // the report is not called completed until R has the whole job taken.
 TEST(PrinterRecovery, AJobRefusedAtItsEndIsNotCompleted) {
     PhysicsClass s;
+    // The ends are counted from run to run: the first end of each of the two runs fails.
     s.h.printer_faults().fail_end(1, 25);
+    s.h.printer_faults().fail_end(2, 25);
     auto r = s.h.run(load_and_open_reports() + "4");
     EXPECT_EQ(r.waiting_at, "recovery");
     EXPECT_EQ(s.h.trimmed_row(12), std::string(30, ' ') + "PRINTER NOT AVAILABLE");
     EXPECT_TRUE(s.h.printer().jobs().empty());
     r = s.h.run(load_and_open_reports() + "4<wait>R");
+    EXPECT_TRUE(s.h.visited().contains("recovery"));
     EXPECT_EQ(r.waiting_at, "roster report");
     ASSERT_EQ(s.h.printer().jobs().size(), 1u);
     EXPECT_EQ(printed_lines(s.h.printer().jobs()[0]).size(), 66u);
     EXPECT_EQ(s.h.trimmed_row(12), std::string(33, ' ') + "REPORT COMPLETED");
     EXPECT_EQ(s.h.text(25, 13, 13), "ANOTHER CLASS");
+}
+
+// A job refused again after R brings the recovery back, and the next R has it taken: whole, once.
+TEST(PrinterRecovery, RetryAtTheEndLastsUntilTheJobIsTaken) {
+    const std::string whole = reference_printout();
+    for (const int code : {24, 25, 27, 57, 68}) {
+        SCOPED_TRACE(code);
+        PhysicsClass s;
+        s.h.printer_faults().fail_end(1, code);
+        s.h.printer_faults().fail_end(2, code);
+        std::vector<std::string> shown;
+        s.h.on_wait([&shown](const std::string& where, const platform::Screen& screen) {
+            const std::string row = screen.row_text(12);
+            if (where == "recovery") shown.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        });
+        auto r = s.h.run(load_and_open_reports() + "1<wait>R<wait>R");
+        EXPECT_EQ(shown, std::vector<std::string>(2, failure_row(code)));
+        EXPECT_EQ(s.h.beeps(), 2);
+        EXPECT_EQ(r.waiting_at, "grade report");
+        EXPECT_EQ(s.h.printer().jobs(), std::vector<std::string>{whole});
+    }
+}
+
+// S and M give up a job refused at its end, though every line of it was sent.
+TEST(PrinterRecovery, SubmenuAndMenuGiveUpAJobRefusedAtItsEnd) {
+    const std::string whole = reference_printout();
+    for (const char key : {'S', 'M'}) {
+        SCOPED_TRACE(key);
+        PhysicsClass s;
+        s.h.printer_faults().fail_end(1, kUnavailable);
+        auto r = s.h.run(load_and_open_reports() + "1<wait>" + key);
+        EXPECT_EQ(r.waiting_at, key == 'S' ? "report menu" : "main menu");
+        EXPECT_TRUE(s.h.printer().jobs().empty());
+        EXPECT_EQ(s.h.printer().dropped(), std::vector<std::string>{whole});
+        EXPECT_FALSE(s.h.printer().job_open());
+    }
 }
 
 // A stop asked while the printer waits (a signal to end the program) is the break: the program
